When an `IString` index is refused, the `IInvalidRequest` says only that someone indexed beyond the end of a const `IString`. It does not give the position or the length, and a negative index on a non-const string gets the same misleading sentence. Please have the exception also state the position the caller passed, the string's length, whether the string was const, and whether the position was negative or past the end. Put this in the second entry of its text stack. The existing sentence, error id 52, the recoverable severity and the reported function name should stay as they are.

Today `indexError` takes no arguments. It builds an `IInvalidRequest` from one fixed sentence, with id 52 and recoverable severity, and throws it with "IString::operator []" as the location. The callers know the position and can ask for the length, but they pass neither on. Whoever catches the exception or reads its report learns that an index was wrong somewhere, and has to reproduce the failure to learn which index it was.

The sentence is also inaccurate in some cases. `constAt` raises it both for a negative position and for one past the end, and `mutableAt` raises it for a negative position on a string that is not const at all. In that last case both "beyond the end" and "const IString" point the reader in the wrong direction.

Rewriting the sentence would be the most direct remedy, but `text()` returns entry 0 by default, and a program may well compare or display it. `IException` keeps a stack of texts in which index 0 is the newest, and `setText` pushes a new newest entry. So I can construct the exception from the detail and then push the fixed sentence on top. `text(0)` is then the same sentence as today, and `text(1)` holds the new information. Calling `appendText` on the sentence would be shorter, but it would alter entry 0, which I want to avoid.

The order of those two steps matters. If I kept the constructor as it is and pushed the detail afterwards, the detail would become entry 0 and the familiar sentence would move down to entry 1. I will put a comment beside the `setText` call, because the order looks backwards to anyone who does not have the stack rule in mind.

The two ways to fail have different value ranges, so I prefer two small helpers to one with flags. A negative position fits a `long long`, and it can come from either kind of string, so `negativePosition` takes the word "const" or "non-const" as an argument. A refused position past the end comes from the const side here, and it may be as large as an `unsigned long` allows, so `positionPastEnd` takes an `unsigned long long` and has "const" written into its format.

That large range exposes a second problem. The const `unsigned long` overload replaces any position above 0xFFFFFFFF with 0x100000000 before calling `constAt`. This was harmless while the exception named no position, but now it would report 4294967296 whatever the caller passed. The existing comment states that such an index is never below any length, so the outcome is always the error. I can therefore refuse the position directly in that overload, with its real value, and call `constAt` for the rest.

The non-const `unsigned long` overload keeps its mapping. According to the comment it ends in overflow, which is a different exception from the one this work is about, so I leave its result alone. The explanation of the mapping currently sits in the const overload, where it will no longer be true. I will move the part that still holds to the non-const overload, next to the code it describes.

Take a const string holding "abc" and position 4. At present `i` is 3, the test `i >= length()` compares 3 with 3, and the exception carries just the fixed sentence. With the new code the comparison gives the same answer, `text(0)` is the same sentence, and `text(1)` reads "Position 4 of a const IString is past the end; its length is 3." For position 5000000000 on the same string, the present code passes 4294967296 to `constAt`, whereas the new code reports 5000000000 in the detail.

For a non-const "abc" and position -1, the present code gives the sentence about a const string. The new code adds "Position -1 of a non-const IString is negative; its length is 3." Position 0 on an empty const string is another case worth a thought: 0 is read as 1, so `i` is 0 and the length is 0, and the index is refused. I report the 0 the caller wrote, not the 1 it is read as, because the caller will search for the value they passed.

The detail is formatted into a local array, since building an `IString` inside the error path of `IString` would take another allocation for no benefit. The longest possible detail has a 20-character position and a 10-digit length, which comes to 91 characters in either format, so 128 bytes leave ample room. The exception classes copy the whole text stack when they are copied, so the detail survives the copy that `throwBaseException` throws. If memory is too short to store a text, `IException` drops it without throwing, so the error still reaches the caller, though possibly with fewer texts.

What a caller can notice is that `textCount()` rises from 1 to 2 for these exceptions, and the logged report probably gains a line for the second entry. Code that reads `text()`, the id, the severity or the function name gets the same values as before. Which positions are accepted does not change either: `constAt` uses the same bounds, with the length read once into `n`.

A test should catch the exception for position 4 of a const "abc" and check `text(0)`, `text(1)`, the id and `isRecoverable()`. It should do the same for a negative position on a const and on a non-const string, and for position 0 of an empty const string. One more case should use an `unsigned long` position above 0xFFFFFFFF, on a platform where that type has 64 bits, and check that the detail names that very number. I should also check whether any existing test pins `textCount()` or the complete report for an index error.

@@ -4,6 +4,7 @@
  * built by IBuffer::newBuffer from up to three pieces, and replaceBuffer swaps in the result and
  * gives back one reference of the old buffer. Indexing is 1-based (0 is read as 1). Writing
  * through an index copies a shared buffer first, and writing past the end lengthens the string.
+ * An index error keeps its fixed sentence as text(0) and gives the position and length in text(1).
  * The in-place editors add a temporary reference so the buffer treats itself as shared.
  */
 #include "qarq/base/IString.hpp"
@@ -54,11 +55,39 @@
     return made(text, n > 0 ? static_cast<unsigned>(n) : 0);
 }
 
+// Room for the detail of an index error. The longest one has a position of 20 characters and a
+// length of 10 digits, 91 characters in all.
+const unsigned kDetailSize = 128;
+
 // Thrown as a recoverable IInvalidRequest with error id 52, naming operator [] as the location.
-[[noreturn]] void indexError() {
-    IInvalidRequest exception("An attempt was made to index beyond the end of a const IString.",
-                              52, IException::recoverable);
+// text(0) is the same sentence for every index error; text(1) is detail, which describes this one.
+[[noreturn]] void indexError(const char* detail) {
+    IInvalidRequest exception(detail, 52, IException::recoverable);
+    // setText pushes a new newest entry, so the detail moves from index 0 to index 1.
+    exception.setText("An attempt was made to index beyond the end of a const IString.");
     qarq::base::throwBaseException(exception, kFile, "IString::operator []", __LINE__);
+}
+
+// Refuses a position below 0; kind is "const" or "non-const", after the string that was indexed.
+// Example: -1 on a non-const "abc" gives
+// "Position -1 of a non-const IString is negative; its length is 3."
+[[noreturn]] void negativePosition(long long pos, unsigned length, const char* kind) {
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof detail,
+                  "Position %lld of a %s IString is negative; its length is %u.", pos, kind,
+                  length);
+    indexError(detail);
+}
+
+// Refuses a position behind the text. Only a const string does so, since a non-const one grows.
+// pos is the value the caller passed, so 0 on an empty string is reported as 0. Example: 4 on
+// "abc" gives "Position 4 of a const IString is past the end; its length is 3."
+[[noreturn]] void positionPastEnd(unsigned long long pos, unsigned length) {
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof detail,
+                  "Position %llu of a const IString is past the end; its length is %u.", pos,
+                  length);
+    indexError(detail);
 }
 
 }  // namespace
@@ -159,22 +188,23 @@
 bool operator<=(const IString& a, const IString& b) { return !(a > b); }
 
 // Positions are 1-based, and 0 reads as 1. Example: for "abc", positions 0 and 1 give 'a', 3 gives
-// 'c', and 4 throws.
+// 'c', and 4 throws. The exception names the position as it was passed, and the length.
 const char& IString::constAt(long long pos) const {
+    unsigned n = length();
     if (pos < 0)
-        indexError();
+        negativePosition(pos, n, "const");
     unsigned long long i = pos == 0 ? 0 : pos - 1;
-    if (i >= length())
-        indexError();
+    if (i >= n)
+        positionPastEnd(static_cast<unsigned long long>(pos), n);
     return ivBuffer[i];
 }
 
 // Within the text, a shared buffer is copied first so that the write cannot show through other
 // strings. Example: "ab"[5] has i = 4 and n = 2, so 3 blank bytes are added, making the length 5,
-// and the reference points at the last byte.
+// and the reference points at the last byte. A negative position throws, as it does in constAt.
 char& IString::mutableAt(long long pos) {
     if (pos < 0)
-        indexError();
+        negativePosition(pos, length(), "non-const");
     unsigned long long i = pos == 0 ? 0 : pos - 1;
     IBuffer* current = buffer();
     unsigned n = current->length();
@@ -192,14 +222,18 @@
 
 const char& IString::operator[](unsigned pos) const { return constAt(pos); }
 const char& IString::operator[](unsigned long pos) const {
-    // A position beyond 32 bits is mapped to 0x100000000, whose index is never below any length,
-    // so it always takes the error path; the mutable overload does the same and ends in overflow.
-    return pos > 0xFFFFFFFFul ? constAt(0x100000000ll) : constAt(static_cast<long long>(pos));
+    // A position beyond 32 bits lies past the end of any text. It is refused here, because
+    // unsigned long may exceed the range of constAt and the exception must name the real value.
+    if (pos > 0xFFFFFFFFul)
+        positionPastEnd(pos, length());
+    return constAt(static_cast<long long>(pos));
 }
 const char& IString::operator[](int pos) const { return constAt(pos); }
 const char& IString::operator[](long pos) const { return constAt(pos); }
 char& IString::operator[](unsigned pos) { return mutableAt(pos); }
 char& IString::operator[](unsigned long pos) {
+    // A position beyond 32 bits is mapped to 0x100000000, which always ends in overflow; that
+    // exception names no position, so the mapping loses nothing.
     return pos > 0xFFFFFFFFul ? mutableAt(0x100000000ll) : mutableAt(static_cast<long long>(pos));
 }
 char& IString::operator[](int pos) { return mutableAt(pos); }
